When URLhaus lists a URL, the detail we log gives only the state of the site. The same reply can also say how the Spamhaus DBL and SURBL blacklists hold the host, for instance as a legitimate site abused for malware or as a phishing domain, and we drop that. Please show these listings in the detail, after the state and in the same brackets, so that whoever reads the log can tell a compromised site from a hostile one. Show only words we know, leave out "not listed", and keep the verdict and finding as they are.

For a listed URL, `listed_by_urlhaus` starts from a fixed Italian sentence and reads one further member of the reply, `url_status`. If its value is one of the three words in `kUrlStates`, the sentence gains a bracketed remark such as " (stato: online)". Nothing else in the reply reaches the detail, so a log reader learns that the URL distributes malware and perhaps whether the site is up, but not what kind of site it is.

As I know the API, a listed reply also carries a `blacklists` object with two string members, `spamhaus_dbl` and `surbl`. The first holds either "not listed" or a word for the kind of listing, such as "abused_legit_malware" or "phishing_domain"; the second holds "listed" or "not listed". I am relying on my knowledge of the service for this vocabulary, so it should be checked against the URLhaus documentation. The first member matters most, because a hacked legitimate site and a domain registered for abuse call for different reactions.

The comment above `kUrlStates` sets a rule that I want to keep: a word is shown only when it is one of the service's own, never as arbitrary text from a server. Copying the blacklist members straight into the detail would be shorter, but it would break that rule and let a reply put anything into the log. So each blacklist gets its own list of accepted words, and `known_word` applies the same test to the state and to the listings. A value outside the list becomes empty text, exactly as a missing member does.

I describe the two blacklists in a small table, `kBlacklists`, which holds the member name, the name to show and the accepted words. Two more hand-written `if` blocks would also work, but each would repeat the lookup, the comparison and the punctuation. The word lists have different lengths, eight and one, so the table refers to them through `std::span`, which needs one more standard header. The spans point at namespace-scope `constexpr` arrays, so they stay valid for the whole run.

The punctuation needs some care, because any of the three remarks can be absent. The present code writes the opening bracket, the label and the closing bracket in one expression, which only works for a single remark. I collect the remarks in a separate string first: `add_remark` skips an empty word and puts "; " before every remark except the first. The brackets go around the result only when it is not empty, so the detail never ends in empty brackets or a stray separator.

Take a listed reply with `url_status` "online" and `blacklists` holding `spamhaus_dbl` "abused_legit_malware" and `surbl` "not listed". Today the detail is "URL censito come sorgente di distribuzione malware (stato: online)". With the new lines it ends in "(stato: online; Spamhaus DBL: abused_legit_malware)", and SURBL is not mentioned. I leave "not listed" out on purpose: the remark is about listings, and a negative result next to a malware verdict could be misread as reassurance.

Now take `url_status` "paused", which is not in `kUrlStates`, with `surbl` "listed" and no `spamhaus_dbl`. Today the detail is the bare sentence, since the unfamiliar state is dropped. Afterwards it is the same sentence followed by " (SURBL: listed)". A reply without `blacklists` gives the same text as today, both with a known state and without one. In every one of these cases the function still returns `listed_answer` with `kUrlhausFinding`, so only the detail differs.

Odd shapes must stay harmless, because a fuzzer feeds arbitrary replies to `read_urlhaus_reply`. If `blacklists` is missing, the loop is skipped. If it is a string, an array or null, the JSON library's `find` returns the end iterator for a value that is not an object, so `text_member` yields empty text and no remark appears. A number in `surbl` ends the same way through the existing `is_string` test. The detail also stays bounded, since every part of it comes from fixed labels and fixed words.

Tests should pin the full detail for a known state with one listing and with both, which also fixes the order: state, Spamhaus DBL, SURBL. They should cover a listing without a known state, two "not listed" values, an invented word in `spamhaus_dbl`, and a `blacklists` that is not an object, each with the verdict still listed. A check that a reply without `blacklists` keeps its present text, with "online" and with an unfamiliar state, guards what the log already shows.

@@ -1,12 +1,14 @@
 /*
  * Asks URLhaus about one URL with a form POST and maps its reply to a ReputationAnswer. look_up
  * sends the request through call_service, and read_urlhaus_reply judges the result by the
- * query_status word, since an HTTP 200 alone does not tell whether the URL is listed.
+ * query_status word, since an HTTP 200 alone does not tell whether the URL is listed. For a
+ * listed URL the detail also gives the state of its site and the blacklists that hold its host.
  */
 #include "scanner/reputation/urlhaus_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "scanner/finding_names.h"
@@ -23,6 +25,24 @@
 // own words, never as any text a server sends.
 constexpr std::array<std::string_view, 3> kUrlStates{"online", "offline", "unknown"};
 
+// The words by which URLhaus tells that a domain blacklist holds the URL's host. Its "not listed",
+// like any word that is not here, adds nothing to the detail.
+constexpr std::array<std::string_view, 8> kDblListings{
+    "spammer_domain",       "phishing_domain",       "botnet_cc_domain",      "abused_legit_spam",
+    "abused_legit_malware", "abused_legit_phishing", "abused_legit_botnetcc", "abused_redirector"};
+constexpr std::array<std::string_view, 1> kSurblListings{"listed"};
+
+struct Blacklist {
+    const char* member;     // in the reply's "blacklists" object
+    std::string_view name;  // as the detail shows it
+    std::span<const std::string_view> listings;
+};
+
+constexpr std::array<Blacklist, 2> kBlacklists{{
+    {"spamhaus_dbl", "Spamhaus DBL", kDblListings},
+    {"surbl", "SURBL", kSurblListings},
+}};
+
 std::string text_member(const Json& answer, const char* name) {
     // A missing member and one that is not a string both read as empty text, which matches none of
     // the words compared below, so odd replies need no separate checks.
@@ -31,13 +51,36 @@
                                                          : std::string();
 }
 
+// The member's text when it is one of `words`, else empty text.
+std::string known_word(const Json& object, const char* name,
+                       std::span<const std::string_view> words) {
+    const std::string word = text_member(object, name);
+    return std::ranges::find(words, word) != words.end() ? word : std::string();
+}
+
+void add_remark(std::string& remarks, std::string_view label, const std::string& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks.append(label).append(": ").append(word);
+}
+
 ReputationAnswer listed_by_urlhaus(const Json& answer) {
+    // Unfamiliar words are left out of the detail but do not change the verdict: the URL stays
+    // listed.
+    std::string remarks;
+    add_remark(remarks, "stato", known_word(answer, "url_status", kUrlStates));
+    if (const auto held = answer.find("blacklists"); held != answer.end()) {
+        for (const Blacklist& list : kBlacklists) {
+            add_remark(remarks, list.name, known_word(*held, list.member, list.listings));
+        }
+    }
     std::string detail = "URL censito come sorgente di distribuzione malware";
-    const std::string state = text_member(answer, "url_status");
-    // An unfamiliar state is left out of the detail but does not change the verdict: the URL stays
-    // listed.
-    if (std::ranges::find(kUrlStates, state) != kUrlStates.end()) {
-        detail += " (stato: " + state + ")";
+    if (!remarks.empty()) {
+        detail += " (" + remarks + ")";
     }
     return listed_answer(std::string(kUrlhausFinding), std::move(detail));
 }
